The tolerance and the smoothing mode are set from other threads while the audio thread follows the timecode. One smoothing and steering step reads them several times, so a change that lands in between gives that step a mixture of old and new values. The worst case is a speed far from both the measured pitch and its mean. A track load that resets the slow pitch can similarly upset the steering. Each step should work from one consistent tolerance and smoothing mode, and other threads should see only the finished used pitch. Results with unchanging settings must stay the same.

The following runs on the audio thread without locks. The tolerance, the smoothing mode and the statistics switch come from the main and controller threads, and a track load resets part of the state from the main thread. Each scalar is a relaxed atomic, so no single read is torn. Nothing, however, ties two reads of the same field together, and updateFromTimeCode reads tolerance and smoothingMode afresh in almost every stage.

The place where this hurts most is the pull of usedPitch toward uMean. The code compares e with tolerance, compares it again with 3.0 * tolerance, and then divides by 2.0 * tolerance to get the weight w. The intent is that w lies between 0 and 1, but that holds only if all of these reads return the same number. A new tolerance that arrives after the second comparison breaks the assumption.

Take usedPitch 1.007, uMean 1.0 and tolerance 0.0035, so e is 0.007. Undisturbed, w is 0.5 and the result is 1.0035. If the tolerance drops to 0.0001 right after the test against 3.0 * tolerance, w becomes 0.0069 / 0.0002, which is 34.5, and usedPitch becomes 1.2415. That value goes on to the player as a speed about 24 percent too fast. With one read at the start, the same frame gives 1.0035 whatever another thread does, and the next frame uses 0.0001 throughout.

Raising the tolerance is milder but also wrong. If it goes from 0.0035 to 0.01 at the same moment, w is -0.15 and the result is 0.99895, on the far side of the mean from the measured value. No clean setting gives that result: 0.0035 gives 1.0035, and 0.01 gives exactly 1.0, because e is then inside the band.

The smoothing mode has the same problem on a smaller scale. The slow pitch, the five-value check, the fast pitch, the U history and the steering each test it separately. A switch from 2 to 1 just before the steering gives a usedPitch that was already pulled toward the mean, although only mode 2 does that, together with the choice between slowPitch and usedPitch that belongs to mode 1. One such frame is hardly audible, but it is a state that neither mode defines.

The steering has a related weakness with slowPitch. It first checks that slowPitch lies close to usedPitch and then reads slowPitch again to form the speed. A track load resets the slow pitch to 0.0 from the main thread. In smoothing mode 1 and relative mode, with both pitches near 1.0, a reset between the two reads passes the closeness test and then sends speed 0. The code already takes a single read of pitchHistoryIndex because a track load may reset it, so the same care belongs here.

My solution is to read both settings once, directly before the slow pitch stage, into smoothing and tol, and to use those locals in all later stages. The stages before that point do not depend on either setting, so this is early enough. A change that arrives during a call takes effect in the next call, which normally comes with the next pitch measurement and is of no importance for a setting made by hand.

A mutex around the settings would also give consistency, but the audio thread must not wait, and the atomic type is built on that rule. Packing the two settings into one atomic value would be needed only if they had to change together. They are separate player parameters with separate setters, so a snapshot of each is sufficient. Clamping w to the range 0 to 1 would hide the worst symptom and leave the mixed modes and the slow pitch problem as they are.

The slow and fast pitch tables and the pull toward the mean become three small functions in the anonymous namespace that take the old value and, for the pull, the tolerance as arguments. A function that receives tol as a parameter cannot read the member a second time, so the rule is visible in its signature. The arithmetic and the order of the comparisons stay as they are. In particular, pullToMean keeps the positive form e <= 3.0 * tol, so that a NaN difference still returns the used value unchanged.

The used pitch is also stored too early today. The fast pitch stage writes usedPitch, and in mode 2 the pull then overwrites it, so another thread can read the value in between. In the example, that reader gets 1.007 although the frame ends with 1.0035. I carry the value in a local named used and store it once after the pull. This store has to come before the leadOut return, because in the lead-out the figures must still be updated while only the steering is skipped.

The slow pitch is different, because other threads write it as well as read it. I keep its stores where they are, directly after the blend and again when the five-value check replaces it, and only carry a copy in slow for the check and the steering. Holding back the store until the end would widen the window in which a reset from a track load is overwritten. A small window remains between the read that enters stepSlowPitch and the store after it; the present blend has one too. The single read is held slightly longer, which I accept in return for a blend whose weight and old value belong together.

The statistics stage needs one exception. It should keep reading the slowPitch member and not the local copy. Starting the statistics probably sets slowPitch to the used pitch before it switches the measurement on; the setter's order should be checked for that. With the older local copy, a start in the middle of a call could put the old distance between the two pitches into the first peak. The other operand is the local used, which at that point holds the value before the pull, exactly as usedPitch does today.

In the steering, the test for mode 1 and the closeness test always occur together, so one flag named calm can hold both. Relative mode then selects slow or used, and absolute mode adds its condition that smoothedDiff is under 5.0 in magnitude. The correction is still added in full to used and as a third to slow. For slow 1.0, used 1.001, tolerance 0.0035 and a correction of 0.003, the speed is 1.001 when smoothedDiff is 2, and 1.004 when it is 8, both before and after the rework.

A mid-call change is hard to provoke in a unit test, because the function makes no call to the player between the snapshot and the steering. What a test can pin down is that steady settings give the same figures as before: values at exactly e equal to tolerance, between one and three times the tolerance, and above that, in all three smoothing modes and in both following modes. It should also check that getUsedPitch returns the pulled value during the lead-out, and that a tolerance set between two calls applies fully in the second.

@@ -61,6 +61,43 @@
 
 double truncMod(double t, double m) { return t - std::trunc(t / m) * m; }
 
+// One step of the slow pitch P toward the measured pitch.
+double stepSlowPitch(double slow, double pitch) {
+    const double d = std::fabs(pitch - slow);
+    for (const tWeightRow& row : kSlowPitch) {
+        if (d > row.limit)
+            return blend(slow, pitch, row.weight);
+    }
+    return slow;
+}
+
+// One step of the fast pitch Q toward the measured pitch.
+double stepFastPitch(double fast, double pitch, bool absolute) {
+    const double d = std::fabs(fast - pitch);
+    const tWeightRow* rows = absolute ? kFastPitchAbsolute : kFastPitchRelative;
+    const size_t count = absolute ? std::size(kFastPitchAbsolute) : std::size(kFastPitchRelative);
+    for (size_t i = 0; i < count; ++i) {
+        if (d < rows[i].limit)
+            return blend(fast, pitch, rows[i].weight);
+    }
+    return fast;
+}
+
+// Pulls U toward its steady mean. The tolerance is an argument, so the tests and the weight cannot
+// see different values and w stays within 0 to 1.
+double pullToMean(double used, double mean, double tol) {
+    const double e = std::fabs(used - mean);
+    if (e <= tol)
+        return mean;
+    if (e <= 3.0 * tol) {
+        // w runs from 0 at T to 1 at 3 T, so U passes from the mean to the measured value without a
+        // step: T = 0.0035 and e = 0.007 give half of each. Larger deviations stay untouched.
+        const double w = (e - tol) / (2.0 * tol);
+        return used * w + mean * (1.0 - w);
+    }
+    return used;
+}
+
 } // namespace
 
 void TimecodeFollowing::resetForInit() {
@@ -241,21 +278,17 @@
         correction = 0.0;
     }
 
+    // Other threads may change the settings at any moment, so the steps below share one read of
+    // each. The steering uses the local P for the same reason: a track load may reset the member.
+    const int smoothing = smoothingMode;
+    const double tol = tolerance;
+
     // 3. slow pitch
-    if (smoothingMode == 0) {
-        slowPitch = pitch;
-    } else {
-        const double d = std::fabs(pitch - slowPitch);
-        for (const tWeightRow& row : kSlowPitch) {
-            if (d > row.limit) {
-                slowPitch = blend(slowPitch, pitch, row.weight);
-                break;
-            }
-        }
-    }
+    double slow = smoothing == 0 ? pitch : stepSlowPitch(slowPitch, pitch);
+    slowPitch = slow;
 
     // 4. five-value check of the slow pitch
-    if (smoothingMode == 2 && ++pitchHistoryCounter >= kPitchCheckEvery) {
+    if (smoothing == 2 && ++pitchHistoryCounter >= kPitchCheckEvery) {
         pitchHistoryCounter = 0;
         // One read of the index: a track load may reset it meanwhile.
         int slot = pitchHistoryIndex;
@@ -276,30 +309,24 @@
             // Samples lie 50 calls apart, so this is reached every 250. Weights up to 60000 would
             // bring P to a new steady pitch only slowly; at tolerance 0.0035 a gap above 0.007 is
             // closed at once.
-            if (steady && std::fabs(slowPitch - m) > 2.0 * tolerance)
-                slowPitch = m;
+            if (steady && std::fabs(slow - m) > 2.0 * tol) {
+                slow = m;
+                slowPitch = slow;
+            }
         }
     }
 
     // 5. fast pitch
-    if (smoothingMode == 0) {
-        usedPitch = pitch;
-    } else {
-        const double d = std::fabs(fastPitch - pitch);
-        const tWeightRow* rows = mode == MODE_ABSOLUTE ? kFastPitchAbsolute : kFastPitchRelative;
-        const size_t count = mode == MODE_ABSOLUTE ? std::size(kFastPitchAbsolute) : std::size(kFastPitchRelative);
-        for (size_t i = 0; i < count; ++i) {
-            if (d < rows[i].limit) {
-                fastPitch = blend(fastPitch, pitch, rows[i].weight);
-                break;
-            }
-        }
-        usedPitch = fastPitch.get();
+    double used = pitch;
+    if (smoothing != 0) {
+        used = stepFastPitch(fastPitch, pitch, mode == MODE_ABSOLUTE);
+        fastPitch = used;
     }
 
     // 6. statistics
     if (statisticsOn) {
-        statPeak = std::max(statPeak.get(), std::fabs(slowPitch - usedPitch));
+        // P comes from the member here: a start of the statistics on another thread sets it anew.
+        statPeak = std::max(statPeak.get(), std::fabs(slowPitch - used));
         if (++statCounter > kStatPeriod && statPeak > 0.0) {
             statCounter = 0;
             statSum += statPeak;
@@ -309,13 +336,13 @@
     }
 
     // 7. history of U: its recent steady mean pulls U toward it
-    if (smoothingMode == 2) {
+    if (smoothing == 2) {
         if (++uHistoryCounter >= kUHistoryEvery) {
             uHistoryCounter = 0;
             int h = uHistoryIndex;
             if (h < 0 || h >= kUHistory)
                 h = 0;
-            const double current = usedPitch;
+            const double current = used;
             // Stored before the pull below, so the mean does not feed on itself. Slots not yet
             // written hold 0 and end the backward walk unless U is itself near 0.
             uHistory[h] = current;
@@ -327,7 +354,7 @@
                 // The 99 newest entries may differ by less than 1.9 T, older ones by less than 1.3
                 // T: 0.00665 and 0.00455 at T = 0.0035. The first outlier ends the walk, so the
                 // mean covers one unbroken steady stretch.
-                const double limit = (step < 99 ? 1.9 : 1.3) * tolerance;
+                const double limit = (step < 99 ? 1.9 : 1.3) * tol;
                 if (std::fabs(uHistory[j] - current) >= limit)
                     break;
                 sum += uHistory[j];
@@ -336,33 +363,24 @@
             uMean = sum / n;
             uHistoryIndex = (h + 1) % kUHistory;
         }
-        const double e = std::fabs(usedPitch - uMean);
-        if (e <= tolerance) {
-            usedPitch = uMean.get();
-        } else if (e <= 3.0 * tolerance) {
-            // w runs from 0 at T to 1 at 3 T, so U passes from the mean to the measured value
-            // without a step: T = 0.0035 and e = 0.007 give half of each. Larger deviations stay
-            // untouched.
-            const double w = (e - tolerance) / (2.0 * tolerance);
-            usedPitch = usedPitch * w + uMean * (1.0 - w);
-        }
-    }
+        used = pullToMean(used, uMean, tol);
+    }
+    // Stored once, after the pull, so that other threads never read a half-finished U.
+    usedPitch = used;
 
     // 9. steering
     if (leadOut)
         return;
-    const bool closeToSlow = std::fabs(slowPitch - usedPitch) < 1.5 * tolerance;
+    const bool calm = smoothing == 1 && std::fabs(slow - used) < 1.5 * tol;
     if (mode == MODE_RELATIVE) {
-        const double speed = (smoothingMode == 1 && closeToSlow) ? slowPitch : usedPitch;
+        const double speed = calm ? slow : used;
         player.tcSetSpeed(speed, steps);
         if (t < 0.0 && std::fabs(timeDiff) > kJumpMs)
             player.tcChangePosition(t * fileRate / 1000.0);
     } else {
         // Near its target, mode 1 takes the calmer P with a third of K; once S reaches 5 ms or U
         // leaves P, the quicker U with the full K takes over.
-        const double speed = (smoothingMode == 1 && closeToSlow && std::fabs(smoothedDiff) < 5.0)
-                                 ? slowPitch + correction / 3.0
-                                 : usedPitch + correction;
+        const double speed = (calm && std::fabs(smoothedDiff) < 5.0) ? slow + correction / 3.0 : used + correction;
         player.tcSetSpeed(speed, steps);
         // An error of 80 ms jumps, while 60 ms is left to K unless a resync is armed. K is cleared
         // with the jump because it was learned for the offset that the jump removes.
